Undecoded rows should stay undecoded when they are only read or compared. Today value() decodes and keeps the whole row as soon as the requested text exceeds its field's width. operator== and the conversion to std::vector<Row> do the same for each row they reach, even when both sides of a comparison still refer to the same row of the same source. On a large binary file, this gives up the saving that rows left in the source are meant to bring. The values returned and the comparison results must stay as they are, including texts cut to width. Whole-row access by index or iterator should still decode a row and keep it.

Rows keeps a row either decoded in its slot or as a place in a RowSource, so that opening a large file does not build every row. The header promises that value() reads one field and keeps nothing, so that sorting and filtering never decode the rest. Three functions work against that design: value() in one case, operator==, and the conversion to std::vector<Row>. They are all readers, yet each can leave slots decoded for good.

In value(), the case is a text wider than its field. The loop over columns_ accepts a kept value only if tooWide() is false, so a wide kept text is passed over. The function then asks source_->value() for the same field, finds that text too wide as well, and returns decoded(i)[field]. One field read therefore costs a source lookup and a whole-row decode, and the decoded row stays in the slot.

Take a field with width 10 that has a column, and an undecoded row whose text there is 14 single-byte characters. Under the present lines value() skips the column, reads 14 bytes from the source, decodes the row and returns the first 10 bytes. isDecoded(i) goes from false to true. Under the new lines value() takes the 14 bytes from the column, cuts them to the same 10 bytes and returns them. The source is not consulted and isDecoded(i) stays false.

The row was decoded there because cut() was the only place that shortened a text, and cut() works on a whole Row. The actual shortening is a single expression around cp932::cutToWidth, and it needs only the value and the width. I move that expression into a file-local cutText() and call it from both cut() and value(). With one definition, a single field and a decoded row cannot come to disagree about where a text ends.

The double-byte case follows from that sharing. If a two-byte character starts at the tenth byte of the 14-byte text, cutToWidth drops it whole and the result is 9 bytes. Both paths give those 9 bytes. A width of 0 means no limit, and a field beyond the end of widths_ has none either. tooWide() already answers false for both, so value() passes such texts through untouched.

There is a cost to accept. Today the first read of a wide text decodes the row, and later reads find the shortened text in the slot. With the new lines, every read of that field cuts again, and a field without a column is also looked up in the source again. Texts that fit already pay for that lookup on each read. I could store cut values in the columns instead, but a later setWidths() with a larger limit would then need the full text back from the source. Cutting on read avoids that second state.

operator== calls decoded(i) on both sides for every row until it finds a difference. Two equal tables therefore end up fully decoded, although the caller only wanted a bool. peek() already offers what is needed: it returns the slot's row if it is decoded, and otherwise fills a scratch row that is cut to width and not kept. Comparing peek(i, mine) with other.peek(i, theirs) sees the same values as before. It needs two scratch rows, because both sides may be undecoded at once.

Using peek() alone would still build every row of both sides for an equal comparison. The header gives a cheaper answer, since it states that a row still in its source is as it was read, so the same place is the same row. A copied Rows shares its source_ pointer and its places. If source() and placeInSource(i) match and the row is undecoded, both sides read the same bytes. The check only has to ask whether one side is undecoded, because NotInSource never equals a real place.

Widths are the condition on that shortcut. Two Rows can share a source and still cut its texts differently, so their rows may differ even at the same place. I apply the shortcut only when widths_ == other.widths_. Width lists that differ only by a trailing 0 have the same effect but do not compare equal. Such rows then take the full comparison, which is slower but still right.

As an example, let a Rows hold three undecoded rows at places 100, 140 and 180, and compare it with a copy. Under the present lines this makes six source_->row() calls and leaves all six slots decoded. Under the new lines it makes none, and all six slots stay undecoded. If the copy's second row has been fetched by index, its place is NotInSource while the original still has 140. That row is then compared properly, with one decode into a scratch row.

Tables from different sources can also often be told apart early. The columns hold values for undecoded rows, so I compare those fields first and return false at the first mismatch, before any whole row is built. This pass skips rows that are decoded on this side, because comparing them whole needs no decode here. The pass can only prove inequality. value() gives null for a missing field, so a missing field and a null one look alike to it, and the whole-row comparison still has the last word. Equal tables pay for the extra field reads.

The conversion to std::vector<Row> has to build every row for its result, but it has no reason to keep a second copy in the slots. A small helper, copyOfRow(), reads through peek(). It returns a copy if the slot held the row, and otherwise hands over the scratch row itself. The list has the same rows in the same order, cut in the same way. Only the side effect on the slots goes away.

What a caller can notice is isDecoded(), placeInSource() and the memory in use. After any of these three reads, a row that was in the source is still there. The file comment and the remark in setWidths() both say that cutting happens on decode, so I reword them to include reads through value(). Access by index or iterator still goes through decoded(), so code that changes a row in place is unaffected.

Tests should pin down both the values and the state of the slots. With a small RowSource that counts its calls, a wide kept text should come back cut, with no source call and with isDecoded() false. Comparing a copy should make no calls either, while the same pair with different widths should still be compared by value. I would also test tables that differ only in a field without a column, and a converted list against peek() for each row. I still have to check that no existing test expects these reads to leave rows decoded.

@@ -1,15 +1,43 @@
 /*
- * Holds each row either decoded in its slot or as a place in a shared RowSource. Rows are decoded
- * on first whole-row access. Beside the slots, each kept field has a column with one value per
- * slot, so value() can answer for undecoded rows without reading the source. insert, erase,
- * push_back, pushEncoded and reserve keep every column the same length as the slots. Width limits
- * cut long texts on decode and in setWidths.
+ * Holds each row either decoded in its slot or as a place in a shared RowSource. A row is decoded
+ * and kept on whole-row access by index or iterator. value(), peek(), operator== and the
+ * conversion to a plain list read an undecoded row without keeping it. Beside the slots, each
+ * kept field has a column with one value per slot, so value() can answer for undecoded rows
+ * without reading the source. insert, erase, push_back, pushEncoded and reserve keep every column
+ * the same length as the slots. Width limits cut long texts on decode, in value() and in
+ * setWidths.
  */
 #include "records/Rows.h"
 
 #include "platform/Cp932.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A text found too wide, cut to `width` bytes. Whole rows and single fields are both cut here, so
+// they always agree.
+Value cutText(const Value& text, qsizetype width) {
+    return Value::fromBytes(cp932::cutToWidth(text.toBytes(), width));
+}
+
+// Row `i` for the caller to own. A row still in its source is left there.
+Row copyOfRow(const Rows& rows, size_t i) {
+    Row scratch;
+    const Row& row = rows.peek(i, scratch);
+    if (&row != &scratch)
+        return row;
+    return scratch;
+}
+
+// Whether row `i` of both is undecoded and lies at the same place of the same source. Equal places
+// mean that `b` has not decoded the row either.
+bool sameInSource(const Rows& a, const Rows& b, size_t i) {
+    return !a.isDecoded(i) && a.source() == b.source() &&
+           a.placeInSource(i) == b.placeInSource(i);
+}
+
+} // namespace
 
 // Rows given as a list are all held decoded.
 Rows::Rows(std::vector<Row> rows) {
@@ -73,17 +101,21 @@
 }
 
 // Order: decoded row, then kept column, then source. With width 10, a 14-byte text in a column or
-// source is too wide. The row is then decoded and the cut value returned.
+// source is too wide. Only the value returned is cut: the row stays undecoded, and the column
+// keeps the full text in case the widths change.
 Value Rows::value(size_t i, size_t field) const {
     const Slot& slot = slots_[i];
     if (slot.at == Decoded)
         return field < slot.row.size() ? slot.row[field] : Value();
+    const auto fitted = [&](Value v) {
+        if (tooWide(field, v))
+            v = cutText(v, widths_[field]);
+        return v;
+    };
     for (const Column& column : columns_)
-        if (column.field == field && !tooWide(field, column.values[i]))
-            return column.values[i];
-    Value v = source_->value(slot.at, field);
-    // A text too long for its field is read from the row as it is kept, cut once.
-    return tooWide(field, v) ? decoded(i)[field] : v;
+        if (column.field == field)
+            return fitted(column.values[i]);
+    return fitted(source_->value(slot.at, field));
 }
 
 const Row& Rows::peek(size_t i, Row& scratch) const {
@@ -122,22 +154,38 @@
     std::vector<Row> out;
     out.reserve(size());
     for (size_t i = 0; i < size(); ++i)
-        out.push_back(decoded(i));
+        out.push_back(copyOfRow(*this, i));
     return out;
 }
 
 bool Rows::operator==(const Rows& other) const {
     if (size() != other.size())
         return false;
+    // Rows at the same place of the same source are the same bytes, and equal widths cut them
+    // alike. They are equal without being read.
+    const bool sameWidths = widths_ == other.widths_;
+    const auto sameAsRead = [&](size_t i) {
+        return sameWidths && sameInSource(*this, other, i);
+    };
+    // The kept fields of undecoded rows are at hand, so a difference there is found before any
+    // whole row is built.
+    for (const Column& column : columns_)
+        for (size_t i = 0; i < size(); ++i)
+            if (!isDecoded(i) && !sameAsRead(i) &&
+                value(i, column.field) != other.value(i, column.field))
+                return false;
+    // The other fields need whole rows, which are built in scratch and not kept.
+    Row mine;
+    Row theirs;
     for (size_t i = 0; i < size(); ++i)
-        if (decoded(i) != other.decoded(i))
+        if (!sameAsRead(i) && peek(i, mine) != other.peek(i, theirs))
             return false;
     return true;
 }
 
 void Rows::setWidths(std::vector<qsizetype> widths) {
     widths_ = std::move(widths);
-    // Undecoded rows are not touched here and are cut when they are decoded.
+    // Undecoded rows are not touched here. Their texts are cut when a field or the row is read.
     for (Slot& slot : slots_)
         if (slot.at == Decoded)
             cut(slot.row);
@@ -147,5 +195,5 @@
     // Fields past the end of widths_ are never cut.
     for (size_t f = 0; f < row.size() && f < widths_.size(); ++f)
         if (tooWide(f, row[f]))
-            row[f] = Value::fromBytes(cp932::cutToWidth(row[f].toBytes(), widths_[f]));
+            row[f] = cutText(row[f], widths_[f]);
 }
